The format given to DateUtil::formatDate and formatDateStr cannot carry fixed words. Token letters are rewritten wherever they stand, so a label containing d, m, s or S comes out with digits inside it. Let a format mark fixed text with single quotes: quoted text appears exactly as written, without its quotes, and has no influence on how the tokens around it are treated. Two quotes in a row give one apostrophe, inside quoted text as well as outside. A quote that is never closed stays an ordinary character. Formats without quotes must give the same result as today.

formatDate copies the format into `out` and then runs whole-string replacements over it. The year block replaces "yyyy" or "yy", and after that each `replacePair` call searches the complete text for its own letter. Nothing in these steps separates a token from a letter that merely belongs to a word, so any fixed text in a format is treated as if it were tokens.

The format "'Summer' HH:mm" with the time 09:07:00.000 shows the effect. The "mm" replacement hits the word as well as the minutes, and the millisecond call finds a lone S, because no "SSS" occurs. The present result is "'0u07er' 09:07", in which the quotes are copied through and the word is destroyed. With quoting understood, the result is "Summer 09:07".

The second effect is less obvious. `replacePair` asks whether the long token occurs anywhere in the format and, if it does, leaves lone letters alone. With month 5, the format "'MM' M" currently becomes "'05' M": the MM in the label switches off the real M token. Protecting only the characters of the label would not be enough, because the label must also be left out of that question. The result I want here is "MM 5".

So I split the format before any replacement happens. `splitFormat` returns a list of `FormatPiece` values, each holding a text and a flag that says whether that text is fixed. `hasToken` and `replaceToken` skip the fixed pieces, and `joinPieces` puts everything back together at the end. The year block and `replacePair` go through these two functions, so they can no longer see quoted text at all.

The obvious alternative is to hand the whole job to QDateTime::toString, which already understands single quotes. I decide against it because its token language differs: it writes milliseconds with z rather than S, and it handles every letter run separately. The comment in `replacePair` states that month 5 turns "MM M" into "05 M", and toString would give "05 5". Existing formats have to keep their results, so only the quoting convention is worth borrowing.

For the same reason I do not turn the replacements into a scanner that goes through the format letter by letter. Such a scanner would be natural in new code, but it would have to reproduce the rule about long tokens and lone letters across the entire format. Keeping the replacements and changing only what they run over leaves that rule where it is. `hasToken` looks at all unquoted pieces together, so an "MM" before a quoted word still affects a lone M after it.

Another option is to swap each quoted part for a placeholder character and put the text back afterwards. That needs a character which can never occur in a format, and a second pass that matches placeholders to texts in order. A list of pieces needs neither, and the flag makes the intent visible to the next reader.

The quotes are found with one regular expression, which suits a file that already includes QRegularExpression. Its first alternative is a bare pair of quotes, and its second is a quoted run that may contain pairs. A bare pair leaves the capture empty, which is how the loop recognises that it has to produce one apostrophe. Inside a quoted run, each pair is reduced to one apostrophe, so "HH 'o''clock'" at nine gives "09 o'clock", where today it gives "09 'o''clock'".

An unclosed quote needs a decision. I treat it as an ordinary character, so "d 'o" on the fifth still gives "5 'o", as it does now. The quantifier in the pattern is possessive for this case. Without that, the expression could backtrack in "'a''b" and take the first half of the pair as a closing quote. With it, the lone quote stays, the pair becomes an apostrophe, and the result is "'a'b".

For a format without any quote, the expression never matches, so the list holds a single unfixed piece containing the entire format. `hasToken` and `replaceToken` then do what `contains` and `replace` do on the string today, in the same order. The comment that inserted values are digits and cannot be matched by later tokens also remains true, since each replacement still works on the result of the previous one.

The pages mostly pass constant formats such as "yyyy-MM-dd HH:mm:ss" or "yyyy年MM月", and none of those constants contains a quote. The news list page passes a `dateFormat` variable instead. Where its value comes from still has to be checked, because a format that already contains a quoted part or a pair of quotes will now lose those quotes. That is the requested behaviour, but it is the one place where a change could appear without anybody touching a page.

Both public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to be adapted. The `replacePair` calls keep their arguments too, because `out` is still the thing they rewrite, only now as a list of pieces. QList gets its own include, since the file now names it directly. The description at the top of the file should mention quoted text, because that is where a reader learns what a pattern can contain.

Tests should pin down the "Summer" and "'MM' M" examples, because the first covers protection of the label and the second covers its lack of influence on other tokens. They should also cover a pair of quotes inside and outside a quoted part, an unclosed quote, and two quoted parts with tokens between them. Finally, "MM M" and a plain "yyyy-MM-dd" belong in the set, to show that formats without quotes keep their present results.

@@ -2,24 +2,75 @@
  * Turns date texts into QDateTime values, writes such values out by a token pattern, and compares
  * calendar days. Reading matches one regular expression, reduces the time to milliseconds, shifts
  * it by any offset and carries whole days into the date. Reading failures travel as nullopt, which
- * formatting turns into an empty text.
+ * formatting turns into an empty text. Text between single quotes in a pattern is fixed and is
+ * written out as it stands.
  */
 #include "util/date_util.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
+// Part of a format: tokens to rewrite, or fixed text that stood between single quotes.
+struct FormatPiece {
+    QString text;
+    bool fixed;
+};
+
+// Cuts a format at its quoted parts and drops their quotes. Two quotes in a row stand for one
+// apostrophe, inside a quoted part too. A quote that is never closed is an ordinary character.
+QList<FormatPiece> splitFormat(const QString &format) {
+    // Possessive, so that an unclosed part cannot end at the first quote of a pair.
+    static const QRegularExpression re(QStringLiteral("''|'((?:[^']|'')++)'"));
+    QList<FormatPiece> pieces;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString text = m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        if (text.isEmpty())
+            text = QStringLiteral("'"); // a pair outside any quoted part
+        pieces << FormatPiece{format.mid(done, m.capturedStart() - done), false} << FormatPiece{text, true};
+        done = m.capturedEnd();
+    }
+    pieces << FormatPiece{format.mid(done), false};
+    return pieces;
+}
+
+bool hasToken(const QList<FormatPiece> &pieces, const QString &token) {
+    for (const FormatPiece &piece : pieces) {
+        if (!piece.fixed && piece.text.contains(token))
+            return true;
+    }
+    return false;
+}
+
+void replaceToken(QList<FormatPiece> &pieces, const QString &token, const QString &value) {
+    for (FormatPiece &piece : pieces) {
+        if (!piece.fixed)
+            piece.text.replace(token, value);
+    }
+}
+
+QString joinPieces(const QList<FormatPiece> &pieces) {
+    QString joined;
+    for (const FormatPiece &piece : pieces)
+        joined += piece.text;
+    return joined;
+}
+
 // The single-letter / double-token rule: a value below 10 gets exactly one leading zero in the long
 // token; a format without the long token takes the bare value for every single letter.
-void replacePair(QString &format, int value, QChar single, const QString &full) {
-    if (!format.contains(single))
+void replacePair(QList<FormatPiece> &format, int value, QChar single, const QString &full) {
+    if (!hasToken(format, single))
         return;
     // When the long token occurs, lone letters stay as they are: month 5 turns "MM M" into "05 M".
-    if (format.contains(full))
-        format.replace(full, value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value));
+    // A quoted long token does not count: "'MM' M" gives "MM 5".
+    if (hasToken(format, full))
+        replaceToken(format, full, value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value));
     else
-        format.replace(single, QString::number(value));
+        replaceToken(format, single, QString::number(value));
 }
 
 } // namespace
@@ -29,15 +80,15 @@
         return {};
     const QDate date = dateTime->date();
     const QTime time = dateTime->time();
-    QString out = format;
-    if (out.contains(QLatin1String("yy"))) {
+    QList<FormatPiece> out = splitFormat(format);
+    if (hasToken(out, QStringLiteral("yy"))) {
         const QString year = QString::number(date.year());
         // Tested first because "yyyy" also contains "yy"; the short form keeps the last two
         // digits, 2023 giving "23".
-        if (out.contains(QLatin1String("yyyy")))
-            out.replace(QLatin1String("yyyy"), year);
+        if (hasToken(out, QStringLiteral("yyyy")))
+            replaceToken(out, QStringLiteral("yyyy"), year);
         else
-            out.replace(QLatin1String("yy"), year.right(2));
+            replaceToken(out, QStringLiteral("yy"), year.right(2));
     }
     // Each call rewrites the result of the one before. The inserted values are digits, so later
     // tokens cannot match inside them.
@@ -47,7 +98,7 @@
     replacePair(out, time.minute(), u'm', QStringLiteral("mm"));
     replacePair(out, time.second(), u's', QStringLiteral("ss"));
     replacePair(out, time.msec(), u'S', QStringLiteral("SSS"));
-    return out;
+    return joinPieces(out);
 }
 
 QString DateUtil::formatDateStr(const QString &text, const QString &format) {
